In predicted pictures, the encoder chooses between intra and predicted coding by luminance alone. A macroblock whose brightness matches but whose colour does not is still predicted, which can cost needless residual data. The choice should weigh chrominance too, in whichever direction it points.

The unforced intra test compares LumaSad(source, prediction) with LumaActivity(source) + 1024. Both sides cover only the 256 luminance samples, so the two chrominance blocks have no say. When the colour of an area changes but its brightness does not, the test sees a perfect prediction and keeps it, and the residual then has to cancel whatever chrominance the reference holds there.

I want chrominance judged as luminance already is: distance from the prediction against distance from the mean. Blocks 4 and 5 are Cb and Cr, and their means have nothing to do with each other, so each needs its own. That is why I don't simply run the loops of LumaActivity over all six blocks: one shared mean would make a flat but coloured macroblock look busy. A single signed figure for the chrominance, prediction distance minus mean distance, can be added to the luminance SAD. The 1024 stays, so the existing bias towards prediction is still 4 per luminance sample.

Take flat luminance that matches exactly, source chrominance flat at 128, and predicted chrominance alternating between 98 and 158. Today the test is 0 > 1024, so the macroblock is predicted although intra coding needs no chrominance detail at all. With chrominance counted, 128 samples each miss by 30, the test becomes 3840 > 1024, and the macroblock goes intra. The opposite also happens: if luminance SAD exceeds activity by 1100, the macroblock is intra today, but exactly predicted chrominance with a mean distance of 10 per sample contributes -1280, and prediction wins.

Forced intra columns and forced wrapping vectors still bypass the comparison. The coded data and intra counts of ordinary predicted pictures can change, so any test that pins exact bytes has to be checked. A test should pin down the first example, the tie where flat chrominance is off by 8 (exactly 1024, still predicted), and a macroblock with accurate, textured chrominance that stays predicted. The vector itself is probably still picked by luminance, which I leave alone.

@@ -31,6 +31,21 @@
   return activity;
 }
 
+// How much further the chrominance samples lie from the prediction than from their block's mean:
+// what prediction loses against intra coding there. Negative where prediction is the better one.
+int ChromaLoss(const MacroblockBlocks& source, const MacroblockBlocks& prediction) {
+  int loss = 0;
+  for (int b = 4; b < 6; ++b) {
+    int sum = 0;
+    for (int v : source[b]) sum += v;
+    int mean = sum / 64;  // Cb and Cr each have their own
+    for (int i = 0; i < 64; ++i) {
+      loss += std::abs(source[b][i] - prediction[b][i]) - std::abs(source[b][i] - mean);
+    }
+  }
+  return loss;
+}
+
 bool ForcedIntra(const EncoderKnobs& knobs, int column) {
   int n = knobs.forcedIntraPeriod;
   // A period of 4 forces columns 3, 4, 7, 8 and so on, so an intra macroblock follows both a
@@ -61,7 +76,8 @@
   // since they are not picked for a good match and could lose to intra coding.
   bool intra =
       ForcedIntra(knobs, column) ||
-      (!knobs.forceWrapVectors && LumaSad(source, prediction) > LumaActivity(source) + 1024);
+      (!knobs.forceWrapVectors && LumaSad(source, prediction) + ChromaLoss(source, prediction) >
+                                      LumaActivity(source) + 1024);
   if (intra) return coder.IntraMacroblock(source, index);
   return coder.PredictedMacroblock(source, prediction, vector, index);
 }
